A `--stream` request with several mistakes is answered with just one of them, so whoever sends it has to fix, resend and wait again for each one. The answer should name together the problems that can be told without opening the note file, separated by "; ". A request with a single mistake keeps today's message, and a misspelled "markdown" or "file" key should not also be reported as a missing note. A note file should still be opened only when nothing else is wrong. A "format" that is not text must get an ordinary message too, whatever "output" ends in.

Today `readStreamRequest` stops at the first thing it dislikes. A deeply nested id, an unknown key, a refused setting, a bad output or a NUL byte each returns at once, so the sender learns about one mistake per round trip. Requests also arrive as tool arguments from the MCP side, where the sender is a program that could correct every field in one go if it were told about them together.

`{"markdown": "# Hi", "bogus": 1, "format": "gif", "output": 7}` shows the cost. The present lines answer `unknown key "bogus"`. Once that key is gone they answer `unknown format 'gif' (png, jpeg or webp)`, and only a third attempt reveals `"output" is not text`. These three findings do not depend on each other, so nothing in the checks themselves requires that order of discovery.

The code already makes a half-step towards gathering. `stringAt` writes into a shared `error` string so that several keys can be read before the check. However, it assigns instead of appending, so a later bad key overwrites an earlier one. The comment in `takeSettings` admits this: when both format and output are not text, only the output's message survives.

I therefore replace that string with a vector of problems that is passed to `stringAt` and `takeSettings`. Each check appends its own message, and a small helper, `asOneMessage`, joins them with "; " at the end. Appending to one long string would also work, but then every place that adds a message would have to handle the separator. With a vector, a single problem comes back exactly as it was written, so a request with one mistake keeps its current text.

The public signatures stay as they are: both functions still return an optional message and fill in `out`. Returning a list would be more structured, but it would force a header change and a change in every caller, only for text that ends up in one answer anyway. `takeSettings` is local to this file, so it can become a `void` function without anyone else noticing.

Continuing after a failure is safe only if later checks do not rely on a value that has already been refused. In `takeSettings`, a value of the wrong JSON type has no text, so the loop must move on to the next row. When `take` refuses a text, falling through to the size line may set `o.presets` from whatever `o.card` holds. This does no harm, because a request with any problem is refused and its options are never drawn.

The format and output pair needs more care. The present comparison asks `j.contains("format")` and then calls `j["format"].get<std::string>()`. With default options, whose format is PNG, the request `{"markdown": "x", "format": 7, "output": "a.jpg"}` first records `"format" is not text` and then finds that `a.jpg` names JPEG. The two formats differ, so it calls `get<std::string>()` on a number. That throws a type error from a function meant to return its problems as text.

The new lines keep the parsed format in `known` and compare the output's ending only when `known` has a value. The same request then records the `"format" is not text` problem, and the ending is not held against a format that was never understood. If `a.jpg` is otherwise an allowed place to write, that is the whole answer. A valid `"png"` beside `a.jpg` still gets the mismatch message with the same wording, because `*format` is the text the request gave.

Another follow-on message to avoid is the one about the note's source. For `{"markdwn": "# Hi"}` the useful answer is `unknown key "markdwn"`; adding that a request needs "markdown" or "file" would describe the same typo twice. So when neither key is present and an unknown key was found, I leave that message out. When both are present it is always reported, since an unknown key cannot explain that.

I also change how presence is counted. Today `markdown.has_value() == file.has_value()` runs only after type errors have returned. Once gathering continues past them, a lone `"markdown": 5` would look like neither key and produce a false second complaint. Counting keys in the JSON object treats it as given, so the answer stays `"markdown" is not text`.

The note file is the one thing I do not check alongside the rest. Reading it can cost up to the 1 MiB limit, and a path such as `/dev/fd/3` is read as a stream, so opening it for a request that will be refused would use up its content for nothing. I join and return the problems just before `readNoteFile`, which keeps the read for requests that are otherwise fine. An unreadable file is therefore still reported by itself. The check that "file" does not name the stream's own descriptors only looks at the path, so it can be gathered with the others.

Some early exits remain on purpose. A value that is not a JSON object has no keys to inspect, so it returns immediately. An id nested too deeply becomes one gathered problem, and `out.id` keeps the line number assigned at the top, so the answer can still name its request. For inline markdown, the length check still comes before the NUL search and excludes it, so a note over the limit is not also scanned to the end.

Someone reading the answers will notice that a request with several mistakes gets a longer message, with the problems in the order the checks run. The id comes first, then unknown keys, settings, format and output, the note's source, where the output may go, and finally the note itself. Several unknown keys follow the order of `j.items()`, which is probably alphabetical with the library's default object type. Code that searches the message for one expected phrase keeps working, but an exact comparison on a request with several mistakes would have to expect the joined text.

A test should pin the first example to the exact string `unknown key "bogus"; unknown format 'gif' (png, jpeg or webp); "output" is not text`. Others should check that `markdwn` yields one message, that a lone non-text markdown yields one message, and that a numeric format beside a `.jpg` output returns text without throwing. A request with a bad setting and a missing note file should name the setting but not the file. Finally, an id nested too deeply together with an unknown key should give both messages while `out.id` is the line number.

@@ -3,7 +3,8 @@
  * parses the line without exceptions and passes it to readStreamRequest. That function fills in
  * the id first, refuses unknown keys, copies the defaults, applies the settings, format and output
  * through takeSettings, and then takes the note from "markdown" or "file". noteOf runs afterwards,
- * loading any named style and computing the look. Problems come back as message text.
+ * loading any named style and computing the look. Problems come back as message text: those that
+ * can be told without opening the note file are gathered and returned together, as one message.
  */
 #include "cli/StreamRequest.hpp"
 
@@ -23,26 +24,31 @@
 using nlohmann::json;
 
 
-// The value at `key` when it is a string; an error when it is there but is not.
-std::optional<std::string> stringAt(const json& j, const char* key, std::string& error) {
+// The problems of a request as the one message it is answered with; nothing when it has none.
+std::optional<std::string> asOneMessage(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    return message;
+}
+
+// The value at `key` when it is a string; one more problem when it is there but is not.
+std::optional<std::string> stringAt(const json& j, const char* key, std::vector<std::string>& problems) {
     const auto it = j.find(key);
     if (it == j.end()) return std::nullopt;
-    // A missing key returns nullopt and leaves error untouched. A key holding something other than
-    // a string also returns nullopt but sets error, so a caller can read several keys and check
-    // error once.
+    // A missing key returns nullopt and leaves problems untouched. A key holding something other
+    // than a string also returns nullopt but adds a problem, so each bad key is named.
     if (!it->is_string()) {
-        error = std::string("\"") + key + "\" is not text";
+        problems.push_back(std::string("\"") + key + "\" is not text");
         return std::nullopt;
     }
     return it->get<std::string>();
 }
 
 // The look settings a request may change, each checked as its option is.
-std::optional<std::string> takeSettings(const json& j, RenderOptions& o) {
-    // A bad setting returns at once. A format or output that is not text only sets error, which is
-    // checked after both have been read, so if both are wrong the output's message is the one
-    // returned.
-    std::string error;
+void takeSettings(const json& j, RenderOptions& o, std::vector<std::string>& problems) {
+    // A bad value adds its problem and the others are still read. What `o` holds after a problem
+    // does not matter, because the request is then refused.
     for (const CardSettingRow& row : cardSettingRows()) {
         const auto it = j.find(row.key);
         if (it == j.end()) continue;
@@ -50,34 +56,35 @@
         // throwaway CardSettings; this leaves the request's own settings untouched.
         CardSettings scratch;
         const auto text = jsonSettingText(row, *it);
-        if (!text)
-            return "\"" + std::string(row.key) + "\" is not " +
-                   (row.kind == CardSettingRow::Kind::Choice ? std::string("text") : *row.take(scratch, ""));
+        if (!text) {
+            problems.push_back("\"" + std::string(row.key) + "\" is not " +
+                               (row.kind == CardSettingRow::Kind::Choice ? std::string("text")
+                                                                         : *row.take(scratch, "")));
+            continue;
+        }
         // take returns what it expected when it refuses the text, and nothing when it accepts it.
-        if (const auto expected = row.take(o.card, *text)) return whyNotASetting(row, *text, *expected);
+        if (const auto expected = row.take(o.card, *text)) problems.push_back(whyNotASetting(row, *text, *expected));
         // A size given in a request replaces the whole preset list with that one size, so the
         // request draws one size instead of the defaults' list.
         if (row.key == "size") o.presets = {o.card.size};
     }
-    if (const auto format = stringAt(j, "format", error)) {
-        const auto known = CardFormats::byName(*format);
-        if (!known) return "unknown format '" + *format + "' (png, jpeg or webp)";
-        o.format = *known;
-    }
-    if (const auto output = stringAt(j, "output", error)) {
+    const auto format = stringAt(j, "format", problems);
+    const auto known = format ? CardFormats::byName(*format) : std::nullopt;
+    if (known) o.format = *known;
+    else if (format) problems.push_back("unknown format '" + *format + "' (png, jpeg or webp)");
+    if (const auto output = stringAt(j, "output", problems)) {
         // As with -o, the file's ending says what it holds.
         o.outputFile = *output;
         // The file's extension picks the format. For example, "a.jpg" alone makes the format jpeg,
         // while "a.jpg" with "format": "png" is refused. An extension no format claims leaves the
         // format unchanged.
         const auto named = CardFormats::namedBy(*output);
-        if (named && j.contains("format") && *named != o.format)
-            return "\"output\" ends in " + o.outputFile->extension().string() + " but \"format\" asks for " +
-                   j["format"].get<std::string>();
-        if (named) o.format = *named;
-    }
-    if (!error.empty()) return error;
-    return std::nullopt;
+        // Only a format that was understood can disagree; a bad one is a problem already.
+        if (named && known && *named != o.format)
+            problems.push_back("\"output\" ends in " + o.outputFile->extension().string() +
+                               " but \"format\" asks for " + *format);
+        else if (named) o.format = *named;
+    }
 }
 
 // Where a request's card may go: as -o allows, and never into the stream's own answers.
@@ -120,47 +127,55 @@
     // The id is set before any check, so every error answer can name its request.
     out.id = std::to_string(number);
     if (!j.is_object()) return std::string("the request is not a JSON object");
+    std::vector<std::string> problems;
     if (const auto id = j.find("id"); id != j.end()) {
-        if (!shallow(*id, 16)) return std::string("\"id\" is nested too deeply to be echoed");
         // The id is written as compact JSON, with bad UTF-8 replaced instead of thrown on. So 7
         // gives "7", and "six" gives the text "six" including its quotes.
-        out.id = id->dump(-1, ' ', false, json::error_handler_t::replace);
+        if (shallow(*id, 16)) out.id = id->dump(-1, ' ', false, json::error_handler_t::replace);
+        else problems.push_back("\"id\" is nested too deeply to be echoed");
     }
     static const char* const kKeys[] = {"id", "markdown", "file", "style", "format", "output"};
     // A key is accepted only if it is one of these six or a card setting's JSON key.
-    for (const auto& [key, value] : j.items())
-        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys) && !settingByKey(key))
-            return "unknown key \"" + key + "\"";
+    bool unknownKey = false;
+    for (const auto& [key, value] : j.items()) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys) || settingByKey(key)) continue;
+        problems.push_back("unknown key \"" + key + "\"");
+        unknownKey = true;
+    }
     // Each request starts from the run's defaults, never from what an earlier request changed.
     out.options = defaults;
-    if (auto error = takeSettings(j, out.options)) return error;
-    std::string error;
-    // All three keys are read before error is checked, so a non-text value in any of them is
-    // caught.
-    const auto markdown = stringAt(j, "markdown", error);
-    const auto file = stringAt(j, "file", error);
-    if (const auto style = stringAt(j, "style", error)) out.style = *style;
-    if (!error.empty()) return error;
-    // Exactly one of "markdown" and "file" must be given; both and neither are refused alike.
-    if (markdown.has_value() == file.has_value()) return std::string("a request has \"markdown\" or \"file\", one of them");
+    takeSettings(j, out.options, problems);
+    const auto markdown = stringAt(j, "markdown", problems);
+    const auto file = stringAt(j, "file", problems);
+    if (const auto style = stringAt(j, "style", problems)) out.style = *style;
+    // Exactly one of "markdown" and "file" must be given, and one that is not text counts as given.
+    // With neither but an unknown key, that key is probably the misspelled one and is named alone.
+    const auto given = j.count("markdown") + j.count("file");
+    if (given == 2 || (given == 0 && !unknownKey))
+        problems.push_back("a request has \"markdown\" or \"file\", one of them");
     // The output is checked before any note file is read.
     if (out.options.outputFile)
-        if (auto why = whyNotAnOutput(out, file)) return why;
+        if (const auto why = whyNotAnOutput(out, file)) problems.push_back(*why);
     if (markdown) {
-        if (markdown->size() > Card::kMaxMarkdownBytes) return std::string("the note is too long to render (over 1 MiB)");
-        // Only the first NUL is reported, with its byte offset.
-        if (const auto nul = markdown->find('\0'); nul != std::string::npos)
-            return "the note contains a NUL byte at offset " + std::to_string(nul);
+        // Only the first NUL is reported, with its byte offset, and none in a note that is too long.
+        if (markdown->size() > Card::kMaxMarkdownBytes)
+            problems.push_back("the note is too long to render (over 1 MiB)");
+        else if (const auto nul = markdown->find('\0'); nul != std::string::npos)
+            problems.push_back("the note contains a NUL byte at offset " + std::to_string(nul));
+    }
+    // The same rule as for output applies here: the stream's own descriptors cannot be read as a
+    // note.
+    if (const auto fd = file ? descriptorNamedBy(*file) : std::nullopt; file && (*file == "-" || (fd && *fd <= 2)))
+        problems.push_back("\"file\" names the stream's own input, answers or errors");
+    // A refused request never opens its note file: reading a pipe would use up what it holds.
+    if (auto why = asOneMessage(problems)) return why;
+    if (markdown) {
         out.markdown = *markdown;
         // The label is "request " followed by the id as JSON text, e.g. request 7, or request
         // "six" with the quotes.
         out.label = "request " + out.id;
         return std::nullopt;
     }
-    // The same rule as for output applies here: the stream's own descriptors cannot be read as a
-    // note.
-    if (const auto fd = descriptorNamedBy(*file); *file == "-" || (fd && *fd <= 2))
-        return std::string("\"file\" names the stream's own input, answers or errors");
     const NoteFileRead read = readNoteFile(*file, Card::kMaxMarkdownBytes);
     if (!read.ok()) return whyUnreadable(*file, read);
     out.markdown = read.text;
